The argument tests check writing and reading mostly apart. Beyond register addresses, few of them show that what WriteTo produces is what the command reader gives back, or that neighbouring arguments in one command stay separate. Extend them so that written numbers, register addresses, error codes, strings and skips are read back through TkhCommand, alone and in sequence. Cover PeekArg and the getters that take an argument already read, which have no test yet. The room test should also show that the tightest successful write is complete and that a refused write can be retried. No existing check may be lost.

The argument classes have two halves, WriteTo and the reading side, and a packet is only right when the two agree. Agreement on hand-written nibble lists is weaker than it looks, because each list is a person's idea of the encoding. If I change the encoding and update only the list on one side, both sides can stay green while they no longer match. I want tests in which the bytes under the reader come from the writer.

The second need concerns neighbours. Arguments in a command have no separator of their own: each one ends where the next leading nibble begins. A number followed by a string, or two strings in a row, is where a reader that takes one nibble too many or too few would show itself. So the new cases need whole commands with several arguments as well as single ones.

I build those commands with a helper, PacketOf, which writes the command code 1, lets every argument write itself right behind the previous one, and finishes with nbEnd. It returns an empty array when an argument refuses to write, and the test checks for that first. The room it passes is what remains of the 64-byte buffer less one nibble, so the end nibble always has a place. CommandOf stays as it is, because it takes raw nibbles and so can also express input that no writer would produce.

I could build the packets through TkhParser::AddArg instead, since valueTypeRoundTrip already goes through the parser. I prefer not to, because a failure would then leave open whether the parser's room and state handling or the argument's own encoding is at fault. Calling WriteTo directly keeps the test about the arguments.

For the comparison I turn each argument into a short text and join the texts with a bar. Casting to the concrete class and checking fields for every row would need a separate test body per kind. With text, one body serves all rows, and a failing row prints the whole sequence it got next to the one it expected. The packet is a QByteArray column, so the table needs no new meta-type for a list of arguments.

The expected texts describe the decoded form, which is not always the form that was passed in. Num(150) comes back as "number 15e1", because the reader folds trailing zeros into the exponent. Reg("452.-8.3") comes back with its eight default components spelled out, and a skip of three comes back as three separate skips. These are the same value in another form, and I write them out in the table so that this normalisation is pinned down too. I leave bit fields out, since the reader never decodes one and there is nothing to compare.

PeekArg promises the next argument without moving past it. The natural way to test that promise is to use the same rows again: look twice, then take the argument, and require the same text all three times. The interesting row is the run of three skips, because one encoded run stands for several arguments there. A PeekArg that uses up one of them would yield fewer skips than the table expects, even though each single look seems right.

I also put PeekArg into two existing tests where the reader is in an unusual state. In skipArgs, two of three skips are used up and a 4 follows. At present the next call there is NextArg, which must give Missed, and then GetInteger must give 4. With a look ahead placed before NextArg, a PeekArg that swallowed the last pending skip would make NextArg return the number, and the existing check would fail. In skipsAndCommandEnd, PeekArg must give null after the command has ended, just as NextArg does.

The room test has a weakness of its own. It accepts any result of Written(*arg, fits) other than "fail". Suppose fits is 6 and the writer puts down only five of six nibbles but returns true: the present line passes. I compare the tight result with what Written gives at its default room of 100, so the same shortened output fails. I keep the check against "fail" on the roomy result, because otherwise two failures would compare equal.

After the refused write, that test checks that the cursor is still at nibble 3 and that the three nibbles before it are still 7. What matters to someone using the writer is that the next attempt works, so I retry at the same cursor with fits and read the nibbles from 3 up to the new cursor. They must be the whole encoding. This also exercises a start in the middle of a byte, with the 0x77 filling underneath instead of zeros. I do not demand that the bytes behind the cursor are untouched after a refusal. The header says that the stream is unchanged, but the present test deliberately looks only before the cursor, so I would have to check the writers before asserting more.

The getters that take an argument have a use which the advancing ones lack: one argument can be read under several types. I take Num(12345678, -4), which is 1234.5678, and read it as a real, a currency, an int64 and an integer. The seven-character rule makes the real 1234.568 and the raw currency 12345680, and both integers are the floor 1234. For -0.5 the floor is -1, and 300 read as a byte is 44. The command ends with a 7 that is fetched by the advancing GetInteger, so a getter on a held argument that moved the reader would be noticed.

The register round trip gets a second pass through the command reader, with the number 7 behind the address. At present only nbEnd follows the address, and stopping there is a weaker requirement than stopping before another argument. In valueTypeRoundTrip I add that NextArg gives null once the value is read. A date presumably occupies several arguments, so a reader that took too few of them could still return a plausible value and leave the rest behind.

Creating a cursor over a QByteArray takes a reinterpret_cast and a size cast, and the tests spell this out in several places. PacketOf would be one more, so I move the construction into WriterOver and ReaderOver and let the places I touch use them. WriterOver takes the start nibble, which the room test needs. Nothing about the existing checks changes through this: the buffers, their filling and the start positions are the same as before. All of this is test code, so nothing changes for the program or its callers.

@@ -34,13 +34,25 @@
 // The text goes through ToCp1251 first, so the argument holds code-page bytes, not UTF-16.
 TArgHolder Str(const QString& s) { return std::make_shared<TkhString>(ToCp1251(s)); }
 
+// A cursor that writes into buf, starting at the given nibble.
+TBCDLocation WriterOver(QByteArray& buf, int nibble = 0)
+{
+    return TBCDLocation(reinterpret_cast<quint8*>(buf.data()), static_cast<int>(buf.size()), nibble);
+}
+
+// A cursor that reads buf from its first nibble.
+TBCDLocation ReaderOver(const QByteArray& buf)
+{
+    return TBCDLocation(reinterpret_cast<const quint8*>(buf.constData()), static_cast<int>(buf.size()));
+}
+
 // Writes arg with the given room; the nibbles written, or "fail".
 QString Written(const TKhCommandArg& arg, int room = 100)
 {
     // Sixty-four zero bytes leave room for 128 nibbles; room, not the buffer, is what limits the
     // write.
     QByteArray buf(64, '\0');
-    TBCDLocation w(reinterpret_cast<quint8*>(buf.data()), static_cast<int>(buf.size()));
+    TBCDLocation w = WriterOver(buf);
     if (!arg.WriteTo(w, room))
         return QStringLiteral("fail");
     // Only the nibbles up to the cursor are returned, so the zero filler does not appear.
@@ -53,6 +65,56 @@
     // The leading nibble 1 is the command code; valueTypeRoundTrip reads a code of 1 back through
     // Code().
     return std::make_unique<TkhCommand>(PackNibbleList(TNibbleList{1} + args), 0);
+}
+
+// The packet of a command "1 <args>", each argument written by its own WriteTo right behind the
+// one before, then the end nibble; empty when an argument does not write.
+QByteArray PacketOf(const QList<TArgHolder>& args)
+{
+    QByteArray buf(64, '\0');
+    TBCDLocation w = WriterOver(buf);
+    w.PutNext(1);
+    for (const TArgHolder& arg : args) {
+        // One nibble is kept back for the end nibble.
+        const int room = 2 * static_cast<int>(buf.size()) - 1 - w.NibbleIndex();
+        if (!arg->WriteTo(w, room))
+            return QByteArray();
+    }
+    w.PutNext(nbEnd);
+    return buf;
+}
+
+// An argument as text: its kind, then what it holds.
+QString ArgText(const TKhCommandArg& arg)
+{
+    switch (arg.Kind()) {
+    case TArgKind::Number: {
+        const auto& n = static_cast<const TkhNumber&>(arg);
+        return QStringLiteral("number %1e%2").arg(n.Mantissa).arg(n.Exponent);
+    }
+    case TArgKind::RegAddr:
+        return QStringLiteral("register ") + RegAddrText(static_cast<const TkhRegAddr&>(arg).Addr);
+    case TArgKind::ErrCode:
+        return QStringLiteral("error ") + static_cast<const TkhErrCode&>(arg).Text();
+    case TArgKind::String:
+        return QStringLiteral("string ") + FromCp1251(static_cast<const TkhString&>(arg).Bytes);
+    case TArgKind::BitField:
+        return QStringLiteral("bit field ") + static_cast<const TkhBitField&>(arg).Text;
+    case TArgKind::Missed:
+        return QStringLiteral("skip");
+    case TArgKind::Unknown:
+        return QStringLiteral("unknown");
+    }
+    return QString();
+}
+
+// The arguments NextArg gives until the command is over, as texts joined by " | ".
+QString ArgsLeft(TkhCommand& cmd)
+{
+    QStringList texts;
+    while (const TArgPtr arg = cmd.NextArg())
+        texts << ArgText(*arg);
+    return texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -142,14 +204,21 @@
     {
         QFETCH(TArgHolder, arg);
         QFETCH(int, fits);
-        QVERIFY(Written(*arg, fits) != QLatin1String("fail"));
+        // The least room that succeeds gives the same nibbles as plenty of room.
+        const QString whole = Written(*arg);
+        QVERIFY(whole != QLatin1String("fail"));
+        QCOMPARE(Written(*arg, fits), whole);
         // Filling with 0x77 and starting the cursor at nibble 3 makes any stray write before the
         // cursor visible as a nibble other than 7.
         QByteArray buf(64, '\x77');
-        TBCDLocation w(reinterpret_cast<quint8*>(buf.data()), static_cast<int>(buf.size()), 3);
+        TBCDLocation w = WriterOver(buf, 3);
         QVERIFY(!arg->WriteTo(w, fits - 1));
         QCOMPARE(w.NibbleIndex(), 3);
         // What stands before the cursor is untouched.
+        QCOMPARE(NibblesOf(buf, 0, 3), (TNibbleList{7, 7, 7}));
+        // The refused write can be repeated at the same place, here in the middle of a byte.
+        QVERIFY(arg->WriteTo(w, fits));
+        QCOMPARE(NibbleListText(NibblesOf(buf, 3, w.NibbleIndex())), whole);
         QCOMPARE(NibblesOf(buf, 0, 3), (TNibbleList{7, 7, 7}));
     }
 
@@ -177,7 +246,7 @@
     {
         QFETCH(TNibbleList, nibbles);
         const QByteArray buf = PackNibbleList(nibbles);
-        TBCDLocation r(reinterpret_cast<const quint8*>(buf.constData()), static_cast<int>(buf.size()));
+        TBCDLocation r = ReaderOver(buf);
         TkhNumber n;
         QVERIFY(TkhNumber::ReadFrom(r, n));
         QTEST(n.Mantissa, "mantissa");
@@ -210,6 +279,85 @@
         const TArgPtr arg = cmd->NextArg();
         QVERIFY(arg);
         QTEST(int(arg->Kind()), "kind");
+    }
+
+    // What WriteTo wrote, the command reader gives back, each argument in its place. Bit fields
+    // are left out, since the reader never decodes one.
+    void readsBackWritten_data()
+    {
+        const TArgHolder oneSkip = std::make_shared<TkhMissedArg>(1);
+        const TArgHolder threeSkips = std::make_shared<TkhMissedArg>(3);
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<QString>("args");
+        QTest::newRow("no arguments") << PacketOf({}) << "";
+        QTest::newRow("integer 0") << PacketOf({Num(0)}) << "number 0e0";
+        // The trailing zero of 150 is read into the exponent.
+        QTest::newRow("integer 150") << PacketOf({Num(150)}) << "number 15e1";
+        QTest::newRow("integer -7") << PacketOf({Num(-7)}) << "number -7e0";
+        QTest::newRow("15 digits") << PacketOf({Num(999999999999999)}) << "number 999999999999999e0";
+        // Currency 500 is written with its zeros and real 500 with an exponent; both read alike.
+        QTest::newRow("currency 500") << PacketOf({Cur(5000000)}) << "number 5e2";
+        QTest::newRow("real 500") << PacketOf({Real(500.0)}) << "number 5e2";
+        QTest::newRow("currency 0.0001") << PacketOf({Cur(1)}) << "number 1e-4";
+        QTest::newRow("real rounded to 4 decimals") << PacketOf({Real(1.23456)}) << "number 12346e-4";
+        QTest::newRow("register") << PacketOf({Reg("452.-8.3")}) << "register 452.1.1.1.1.1.1.1.1.3";
+        QTest::newRow("register all default") << PacketOf({Reg("1")}) << "register 1";
+        QTest::newRow("register 5 digits") << PacketOf({Reg("99999.2")}) << "register 99999.2";
+        QTest::newRow("error code") << PacketOf({Err("4.5")}) << "error 4.5";
+        QTest::newRow("string even") << PacketOf({Str(QStringLiteral("AB"))}) << "string AB";
+        QTest::newRow("string odd") << PacketOf({Str(QStringLiteral("abc"))}) << "string abc";
+        QTest::newRow("string cyrillic") << PacketOf({Str(QStringLiteral("Я"))}) << QStringLiteral("string Я");
+        // One run on the wire stands for three arguments.
+        QTest::newRow("skip run") << PacketOf({threeSkips}) << "skip | skip | skip";
+        // Neighbours: an argument ends where the leading nibble of the next one stands.
+        QTest::newRow("number, number") << PacketOf({Num(5, 3), Num(7)}) << "number 5e3 | number 7e0";
+        QTest::newRow("number, string") << PacketOf({Num(12), Str(QStringLiteral("A"))}) << "number 12e0 | string A";
+        QTest::newRow("string, number") << PacketOf({Str(QStringLiteral("AB")), Num(-7)}) << "string AB | number -7e0";
+        QTest::newRow("string, string") << PacketOf({Str(QStringLiteral("A")), Str(QStringLiteral("B"))})
+                                        << "string A | string B";
+        QTest::newRow("register, error code") << PacketOf({Reg("565"), Err("4.5")}) << "register 565 | error 4.5";
+        QTest::newRow("error code, number") << PacketOf({Err("4.5"), Num(7)}) << "error 4.5 | number 7e0";
+        QTest::newRow("skip between numbers") << PacketOf({Num(1), oneSkip, Num(2)})
+                                              << "number 1e0 | skip | number 2e0";
+        QTest::newRow("skip, skip run") << PacketOf({oneSkip, threeSkips}) << "skip | skip | skip | skip";
+        QTest::newRow("mixed") << PacketOf({Num(150), Reg("452.-8.3"), threeSkips, Err("4.5"),
+                                            Str(QStringLiteral("abc")), Real(12.5)})
+                               << "number 15e1 | register 452.1.1.1.1.1.1.1.1.3 | skip | skip | skip | error 4.5"
+                                  " | string abc | number 125e-1";
+    }
+    void readsBackWritten()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(QString, args);
+        // An empty packet means that an argument did not write.
+        QVERIFY(!packet.isEmpty());
+        TkhCommand cmd(packet, 0);
+        QCOMPARE(cmd.Code(), 1);
+        QCOMPARE(ArgsLeft(cmd), args);
+    }
+
+    // PeekArg shows what NextArg is about to give, however often it is asked.
+    void peeksWithoutMoving_data() { readsBackWritten_data(); }
+    void peeksWithoutMoving()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(QString, args);
+        QVERIFY(!packet.isEmpty());
+        TkhCommand cmd(packet, 0);
+        QStringList seen;
+        while (const TArgPtr ahead = cmd.PeekArg()) {
+            const QString text = ArgText(*ahead);
+            const TArgPtr again = cmd.PeekArg();
+            QVERIFY(again);
+            QCOMPARE(ArgText(*again), text);
+            const TArgPtr taken = cmd.NextArg();
+            QVERIFY(taken);
+            QCOMPARE(ArgText(*taken), text);
+            seen << text;
+        }
+        QVERIFY(!cmd.NextArg());
+        // A look that used up part of a skip run would leave too few arguments here.
+        QCOMPARE(seen.join(QStringLiteral(" | ")), args);
     }
 
     void readsAddressesAndCodes()
@@ -252,17 +400,23 @@
         QFETCH(QString, text);
         const TRegAddress addr = *ParseRegAddrText(text);
         QByteArray buf(64, '\0');
-        TBCDLocation w(reinterpret_cast<quint8*>(buf.data()), static_cast<int>(buf.size()));
+        TBCDLocation w = WriterOver(buf);
         // Room 120 is enough for the longest address in the rows.
         QVERIFY(TkhRegAddr(addr).WriteTo(w, 120));
         // The end nibble after the address lets the check below show the reader took exactly the
         // address and stopped there.
         w.PutNext(nbEnd);
-        TBCDLocation r(reinterpret_cast<const quint8*>(buf.constData()), static_cast<int>(buf.size()));
+        TBCDLocation r = ReaderOver(buf);
         TkhRegAddr back;
         QVERIFY(TkhRegAddr::ReadFrom(r, back));
         QCOMPARE(RegAddrText(back.Addr), RegAddrText(addr));
         QCOMPARE(r.Peek(), int(nbEnd));
+        // Inside a command the address stops just as exactly before another argument.
+        const QByteArray packet = PacketOf({TArgHolder(std::make_shared<TkhRegAddr>(addr)), Num(7)});
+        QVERIFY(!packet.isEmpty());
+        TkhCommand cmd(packet, 0);
+        const QString expected = QStringLiteral("register ") + RegAddrText(addr) + QStringLiteral(" | number 7e0");
+        QCOMPARE(ArgsLeft(cmd), expected);
     }
 
     void addressText_data()
@@ -370,6 +524,73 @@
         QVERIFY(!cmd->GetInteger(i));
     }
 
+    // The getters that take an argument already read convert it and leave the command alone.
+    void gettersOnHeldArgument()
+    {
+        const QByteArray packet = PacketOf({Num(12345678, -4), Num(300), Num(-5, -1), Str(QStringLiteral("AB")),
+                                            TArgHolder(std::make_shared<TkhMissedArg>(1)), Num(7)});
+        QVERIFY(!packet.isEmpty());
+        TkhCommand cmd(packet, 0);
+        double r = 0;
+        TCurrency c;
+        qint64 i64 = 0;
+        qint32 i = 0;
+        quint8 b = 0;
+        QString s;
+        QVariant v;
+
+        // One argument, 1234.5678, under several types; each starts from the value rounded to
+        // seven characters.
+        TArgPtr arg = cmd.NextArg();
+        QVERIFY(arg);
+        QVERIFY(cmd.GetReal(arg.get(), r));
+        QCOMPARE(r, 1234.568);
+        QVERIFY(cmd.GetCurrency(arg.get(), c));
+        QCOMPARE(c.Raw, qint64(12345680));
+        QVERIFY(cmd.GetInt64(arg.get(), i64));
+        QCOMPARE(i64, qint64(1234));
+        QVERIFY(cmd.GetInteger(arg.get(), i));
+        QCOMPARE(i, 1234);
+        quint8 type = vtReal;
+        QVERIFY(cmd.GetByType(arg.get(), type, v));
+        QCOMPARE(v.toDouble(), 1234.568);
+
+        arg = cmd.NextArg();
+        QVERIFY(arg);
+        QVERIFY(cmd.GetByte(arg.get(), b));
+        QCOMPARE(b, quint8(300 & 0xFF));
+
+        // Both integer getters take the floor of -0.5.
+        arg = cmd.NextArg();
+        QVERIFY(arg);
+        QVERIFY(cmd.GetInteger(arg.get(), i));
+        QCOMPARE(i, -1);
+        QVERIFY(cmd.GetInt64(arg.get(), i64));
+        QCOMPARE(i64, qint64(-1));
+
+        arg = cmd.NextArg();
+        QVERIFY(arg);
+        QVERIFY(cmd.GetString(arg.get(), s));
+        QCOMPARE(s, QStringLiteral("AB"));
+        // vtAnswerType reads by the argument's own kind and is replaced by the code found.
+        type = vtAnswerType;
+        QVERIFY(cmd.GetByType(arg.get(), type, v));
+        QCOMPARE(v.toString(), QStringLiteral("AB"));
+        QCOMPARE(type, quint8(vtString));
+
+        // v still holds the string, so isNull shows that GetAny cleared it.
+        arg = cmd.NextArg();
+        QVERIFY(arg);
+        QVERIFY(cmd.GetAny(arg.get(), v, type));
+        QVERIFY(v.isNull());
+        QCOMPARE(type, quint8(vtSkip));
+
+        // None of the calls above moved the command: the 7 is still the next argument.
+        QVERIFY(cmd.GetInteger(i));
+        QCOMPARE(i, 7);
+        QVERIFY(!cmd.NextArg());
+    }
+
     void unknownArgumentsRaise()
     {
         // Three bit fields, one per getter; a bit field is never decoded, so each getter throws.
@@ -430,6 +651,8 @@
             QCOMPARE(a->Kind(), TArgKind::Missed);
         }
         QVERIFY(!cmd->NextArg());
+        // Looking ahead does not reach past the end either.
+        QVERIFY(!cmd->PeekArg());
         // Once the command has ended, NextArg keeps returning null.
         QVERIFY(!cmd->NextArg());
     }
@@ -451,6 +674,10 @@
         // SkipArgs(2) uses up two of the three skips in one run; one Missed argument remains
         // before the 4.
         pending->SkipArgs(2);
+        // Looking at the pending skip does not use it up.
+        const TArgPtr ahead = pending->PeekArg();
+        QVERIFY(ahead);
+        QCOMPARE(ahead->Kind(), TArgKind::Missed);
         QCOMPARE(pending->NextArg()->Kind(), TArgKind::Missed);
         QVERIFY(pending->GetInteger(v));
         QCOMPARE(v, 4);
@@ -512,6 +739,8 @@
     // The value read back is compared with expected, not with value, so a narrowed type or a
     // rounding shows here.
     QCOMPARE(back, expected);
+    // The value took up all that was written for it.
+    QVERIFY(!cmd->NextArg());
 }
 
 QTEST_GUILESS_MAIN(TestCommandArgs)
